When an image with transparent pixels goes onto a surface whose pixel values are all in use already, `UploadBits` finds no free value for the colour key and falls back on one that opaque pixels also hold. Those opaque pixels then turn transparent, and they stay so when the surface is read back. Such images should upload with a key that no opaque pixel shares, at the cost of at most a barely visible colour change in as few opaque pixels as possible. Images that still have a free value must get the same key and pixels as today.

`UploadBits` has to express transparency as a single surface value, the colour key. The comment at the top of the file promises that this key is chosen so that no visible pixel shares it, and that `ReadSurface` turns the key back into transparency. Both halves depend on the key being exclusive: if an opaque pixel holds the same value, nothing on the surface distinguishes it from a transparent one.

The promise is broken in one case, and the code says so itself. After the table of used values is filled, `FindUnusedValue` is called and its result is ignored. The comment beside the call admits that the key stays the colliding candidate if every value is taken. `FindUnusedValue` returns false in that case and leaves `key` alone, so the upload carries on with a value that is already known to clash.

On a 16-bit surface there are only 65536 values, so a large, smoothly shaded picture can plausibly use them all. On a 32-bit surface the table covers 2^24 values, and an image would need more than sixteen million pixels to fill it. The 16-bit case is therefore the practical one, but the solution should follow `values` and not treat the two depths differently.

Take a 257 by 256 image on a 5-6-5 surface. Suppose 65536 opaque pixels hold each value once, and the remaining 256 pixels are transparent black. The candidate is 0, which the opaque black pixel also holds. All 2048 words of the table are full, so the key remains 0. The opaque black pixel is written as 0 and is from then on indistinguishable from the transparent ones.

One pixel is a mild loss, but the count depends only on how popular the candidate is. If 5000 opaque pixels are black in such an image, all 5000 become holes, even if some other value is held by a single pixel. The candidate is simply the value of the first transparent pixel, and transparent pixels are often black, as are many outlines and shadows. The present fallback is thus likely to pick a bad value.

Since no value is free, one has to be made free. I count how many opaque pixels hold each value, take the value with the fewest holders, and move those holders to a neighbouring colour. The chosen value then belongs to the key alone. In the example with 5000 black pixels, a value such as 0x1234 with one holder becomes the key, one pixel shifts slightly, and the black ones are written as they should be.

Refusing the upload would be the other obvious answer, but it would leave such an image without a usable surface over a single value. Keeping the candidate and moving its holders instead would avoid the counting pass, yet it could shift thousands of pixels where one is enough. The counting pass runs only after the search has failed, so ordinary images do not pay for it.

The neighbour should be as close in colour as the format allows. Flipping the lowest bit would work, but on a 5-6-5 surface that bit belongs to a five-bit channel, whose step is about twice as coarse as a green step. I therefore try each single flipped bit, convert both values with `format.ToArgb` and keep the one with the smallest squared distance over red, green and blue. For 0x1234 this should give 0x1214, one green step away, and for 0 it should give 0x0020.

This needs no knowledge of the channel masks, because `ToArgb` already contains it. A flipped bit below `values` also keeps the result inside the range, and it can never give back the value being freed. The neighbour is itself in use, which does no harm: two opaque colours that are one step apart merge into one.

There is a subtler case in how the table is filled. Only pixels with alpha 0 are skipped, so a pixel with alpha 128 marks its value as used. In the writing loop, however, every pixel with alpha below 255 is written as the key when the upload is keyed. The table can therefore be full although some value has no opaque holder. Counting only pixels with alpha 255 finds such a value with a count of zero, and it can serve as the key without moving anything.

I could instead leave partly transparent pixels out of the table itself, which would find those values sooner. That would change which key is chosen for images that already work, though, because the search takes a value by its position in the table. Leaving the table as it is and counting separately means that every upload with a successful search ends with the same key and the same converted values as before.

Equal counts need a fixed rule, so that the same image always gives the same surface. `std::min_element` returns the first smallest entry, which means the lowest value wins. In the 257 by 256 example each value has one holder, so the key is 0 again, but this time the opaque black pixel moves to the neighbouring value and stays visible. On such a tie near-black is also a good place for a small shift.

Only the `converted` array changes; the memory bits are read through a pointer to const and keep their exact colours. A later read-back from the surface does return the shifted colour for the moved pixels, which is far better than returning them as transparent. The counters take one 32-bit word per value, or 256 KiB for 16 bits. For 2^24 values that is 64 MiB, but only for an image whose own pixels already take at least as much.

A test should build the 257 by 256 image on a 16-bit display, upload it, and check that the key matches no surface pixel that was opaque and that the opaque black pixel reads back with alpha 255. A second one should give a single value one holder and the others two, and expect that value as the key with only one pixel altered. A third should fill the table partly with alpha 128 pixels and expect no opaque pixel to change. The existing checks on ordinary collisions should hold as they are, since a successful search never reaches the new path.

@@ -4,9 +4,10 @@
  * bits through a lock; RequireBits reads a surface back into fresh bits. Nested locks share one
  * lock count and one locked description, lockedDesc_, which UploadBits and ReadSurface read the
  * pixel format and pointer from. UploadBits writes transparent pixels as a colour key chosen so
- * that no visible pixel shares it, and ReadSurface turns that key back into transparency. Surfaces
- * handed over by AttachSurface are kept by the dropping methods, and changed bits are written into
- * them.
+ * that no visible pixel shares it, and ReadSurface turns that key back into transparency. When the
+ * visible pixels use every value the surface has, the rarest value is freed for the key by moving
+ * its pixels to the closest other colour. Surfaces handed over by AttachSurface are kept by the
+ * dropping methods, and changed bits are written into them.
  */
 #include "framework/graphics/DDImage.h"
 
@@ -28,6 +29,18 @@
 namespace {
 
 constexpr uint32_t kFullWord = 0xFFFFFFFFu;
+
+// The squared distance between two 0xAARRGGBB colours over red, green and
+// blue; alpha is ignored.
+int RgbDistance(uint32_t a, uint32_t b)
+{
+    int sum = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int difference = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        sum += difference * difference;
+    }
+    return sum;
+}
 
 // The lowest value whose bit is clear in a table of used values, searching
 // the words in order and skipping only words with every bit set. With
@@ -45,8 +58,55 @@
         if (!lastWins)
             break;
     }
-    // False when every word is full; `value` is then left as the caller set it.
+    // False when every word is full; `value` is then left as the caller set it, and the caller has
+    // to free a value itself (FreeRarestValue).
     return found;
+}
+
+// Of the surface values one flipped bit away from `value`, the one whose
+// colour is closest to it. `values` is the number of surface values, a power
+// of two, so the result stays below it and always differs from `value`.
+uint32_t ClosestNeighbour(const SurfacePixelFormat& format, uint32_t value, size_t values)
+{
+    const uint32_t color = format.ToArgb(value);
+    uint32_t closest = value ^ 1u;
+    int closestDistance = RgbDistance(color, format.ToArgb(closest));
+    for (size_t bit = 2; bit < values; bit <<= 1) {
+        const uint32_t neighbour = value ^ static_cast<uint32_t>(bit);
+        const int distance = RgbDistance(color, format.ToArgb(neighbour));
+        if (distance < closestDistance) {
+            closest = neighbour;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// Frees a surface value for the colour key when all of them are taken: picks
+// the value that the fewest opaque pixels hold (the lowest such value on a
+// tie) and moves those pixels in `converted` to the closest neighbour.
+// Returns the freed value, which no opaque pixel holds any more.
+uint32_t FreeRarestValue(const SurfacePixelFormat& format, const uint32_t* bits, size_t values,
+                         std::vector<uint32_t>& converted)
+{
+    const uint32_t mask = static_cast<uint32_t>(values - 1);
+    std::vector<uint32_t> holders(values, 0);
+    for (size_t i = 0; i < converted.size(); ++i) {
+        // Pixels with less alpha are written as the key, so their values do not count.
+        if ((bits[i] >> 24) == 255)
+            ++holders[converted[i] & mask];
+    }
+    const auto fewest = std::min_element(holders.begin(), holders.end());
+    const uint32_t rarest = static_cast<uint32_t>(fewest - holders.begin());
+    // Only partly transparent pixels held this value: nothing has to move.
+    if (*fewest == 0)
+        return rarest;
+    const uint32_t substitute = ClosestNeighbour(format, rarest, values);
+    for (size_t i = 0; i < converted.size(); ++i) {
+        if ((bits[i] >> 24) == 255 && (converted[i] & mask) == rarest)
+            converted[i] = substitute;
+    }
+    return rarest;
 }
 
 } // namespace
@@ -263,7 +323,8 @@
 
     // Converted pixels, and the first transparent pixel's value as the key
     // candidate. Keys are chosen among converted values: only they can
-    // collide on the surface.
+    // collide on the surface. Freeing a value for the key may change a few
+    // converted pixels; the memory bits keep their colours.
     std::vector<uint32_t> converted(count);
     uint32_t candidate = 0;
     bool haveCandidate = false;
@@ -291,16 +352,18 @@
             std::vector<uint32_t> used(values / 32, 0);
             for (size_t i = 0; i < count; ++i) {
                 // Pixels with alpha 0 are left out of the table, so their values stay free for the
-                // key.
+                // key. Partly transparent pixels are in it, so a full table does not yet mean that
+                // opaque pixels hold every value.
                 if ((bits[i] >> 24) == 0)
                     continue;
                 // Masking keeps 32-bit values inside the 2^24-entry table.
                 const uint32_t v = converted[i] & static_cast<uint32_t>(values - 1);
                 used[v >> 5] |= 1u << (v & 31);
             }
-            // The return value is unused: if every value is taken, the key stays the colliding
-            // candidate.
-            FindUnusedValue(used, format.bitsPerPixel == 16, key);
+            // With every value taken, the colliding candidate would make opaque pixels vanish, so
+            // the value that costs the fewest of them a small colour change is freed instead.
+            if (!FindUnusedValue(used, format.bitsPerPixel == 16, key))
+                key = FreeRarestValue(format, bits, values, converted);
         }
     }
 
@@ -310,7 +373,7 @@
         for (int x = 0; x < w; ++x) {
             const size_t i = first + static_cast<size_t>(x);
             // When keyed, every pixel with alpha below 255 is written as the key, so partial alpha
-            // is not kept.
+            // is not kept. The converted value of an opaque pixel is never the key.
             const uint32_t value = keyed && (bits[i] >> 24) < 255 ? key : converted[i];
             if (format.bitsPerPixel == 16)
                 reinterpret_cast<uint16_t*>(row)[x] = static_cast<uint16_t>(value);
